The customer pole display cannot show currency symbols outside Latin-1. With the euro sign configured, the guest reads "Due: ?12.50", and the change line has the same fault. A question mark in front of a price looks like an error and hides the currency.

The pole should name the usual currencies of this sort by their three-letter code, so the euro gives "Due: EUR12.50". Any other such symbol should appear as the nearest Latin-1 letters, or be left out if there are none. Symbols that Latin-1 has, such as $ and £, must reach the pole exactly as today.

Both pole functions that carry an amount, due and change, put the currency symbol straight into a QString and hand it to line, which calls toLatin1 and appends CR LF. That works for "$" or "£", because Latin-1 has those characters. It fails for the euro sign, U+20AC, and for most of the currency signs Unicode added later. toLatin1 has no byte for them. Qt leaves the result undefined in its documentation and in practice writes a question mark.

The symbol is not fixed by the program. The payment screen passes the business's own currsymbol setting to pole::due when it opens, so any shop whose currency sign lies outside Latin-1 runs into this. With symbol "€" and balance "12.50", the present code sends 61 blanks with CR LF and then "Due: ?12.50" with CR LF. In change, the same symbol spoils two rows, "Due: " and "Change: ".

The first question is whether to change the encoding instead. Some character sets do have a byte for the euro, but then the bytes sent would depend on which code page the display is set to, and nothing here says what that is. A wrong guess would also alter the bytes of symbols that work today. Latin-1 therefore stays, and the text is adapted to it before line sees it.

For the replacement I prefer the three-letter currency code. It is plain ASCII, it is unambiguous, and people know it from price lists and bank statements. A table from sign to code covers the usual currencies: the euro, the rupee sign of India, the won, the shekel, the peso sign and so on. Two entries are letter pairs, "Kč" and "zł". Both contain one letter that Latin-1 lacks, and today they arrive as "K?" and "z?". CZK and PLN say more than those letters without their marks would.

The table cannot name every sign, so a fallback is needed. QChar::decomposition gives the characters a composed character stands for, and I keep those that Latin-1 has. U+20A8, the older rupee sign, comes apart into "Rs". I leave it out of the table on purpose, because several currencies use it and no single code would be right. A full-width dollar sign becomes "$" in the same way, and a letter with a caron loses only the caron.

Some signs have neither a table entry nor a Latin-1 decomposition. The choice there is between keeping the question mark and dropping the sign. I drop it: "Due: 12.50" is still a correct and readable price, while "Due: ?12.50" looks like a fault. The guest is standing in the shop and will rarely be in doubt about the currency.

I replace the sign inside the symbol instead of comparing the whole symbol with the table. A shop may have configured "€ " with a trailing space to separate the sign from the digits. A whole-string comparison would miss that entry, the fallback would then drop the sign, and only the space would remain. With replacement, "€ " becomes "EUR " and the shop's spacing survives. I add no space of my own: "EUR12.50" follows the same pattern as "$12.50", and columns on a pole display are few.

The conversion could also live in line, so that it would apply to every row. I keep it on the symbol because that is the argument that carries currency signs. The other texts are labels, blanks and amounts: due receives its balance from balanceshown, and the change text is probably a plain amount too. Applying the table to whole rows would make line do two jobs and would hide the substitution from anyone reading due or change. line keeps its body, and only its comment has to say where the symbol is dealt with.

Symbols that already fit must not change, and I want that to be obvious from the code. The conversion therefore returns the symbol untouched as soon as every character is at most 0xFF, before the table or the decomposition is consulted. This matters because some Latin-1 characters have decompositions of their own, and those must not be taken apart. The second function makes the same check for each character, so a mixed symbol keeps its Latin-1 characters as they are. An empty symbol also passes the first check and stays empty.

Two examples show the difference. For pole::due with "€" and "12.50", the second row changes from "Due: ?12.50" to "Due: EUR12.50", and the row of 61 blanks before it is the same. For pole::change with "₱", an amount due of 50.00 and the change text "5.00", the last two rows end in "Due: ?50.00" and "Change: ?5.00" today. They will end in "Due: PHP50.00" and "Change: PHP5.00".

A code takes three columns where the sign took one. Because the symbol stands after the leading blanks and after the label, those keep their positions and only the amount moves two columns to the right. A very large amount might then run past the end of a row. How wide the connected displays are still has to be checked, but ordinary amounts are short. The remark that blank counts are byte counts also stays true, because the rows still go out as one byte per character.

The table uses \u escapes, so it does not depend on how a compiler reads the source file's encoding, and a short comment names each currency. QStringView lets the table be constexpr and keeps it free of start-up work. The new helpers stay in unnamed namespaces, so due and change keep their signatures and callers compile as before. The operator's texts on screen, such as the one changeline builds, are QStrings that a Qt widget can draw in Unicode, so they need no conversion.

Tests should pin the exact bytes, as the existing one does for "$" with "12.50", which must still hold. New cases worth having are due with "€", with "€ " to show that the space survives, with "zł" for a two-letter entry, with U+20A8 for the decomposition, and with a sign that has no equivalent, where the amount stands alone. "£" should still give the single byte 0xA3. For change, one case with a converted sign is enough if it checks both the due row and the change row.

@@ -3,16 +3,53 @@
  * becomes an amount or a refusal, the tenders are summed, and owing sets that sum against the
  * total plus tip. Its result keeps its sign, and balanceshown and stillowed cut it at zero for
  * display. inlocalcurrency returns the same struct it takes, so its result can go straight into
- * owing. The pole functions build bytes and send nothing.
+ * owing. The pole functions build bytes and send nothing. The pole is written in Latin-1, so a
+ * currency symbol that Latin-1 lacks goes there as its currency code or its nearest letters.
  */
 #include "payment/rules/tender.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+
 namespace tillora::payment {
 
 namespace {
 const QString kShown = QStringLiteral("###0.00");
 
-// Latin-1 is one byte a character, so the blank counts used below are byte counts too.
+// A currency symbol that Latin-1 lacks, and the code the pole display shows in its place.
+struct PoleCode {
+    QStringView sign;
+    QStringView code;
+};
+
+// U+20A8, the older rupee sign, is left out: several currencies use it, so no one code is right.
+constexpr PoleCode kPoleCodes[] = {
+    {u"\u20AC", u"EUR"},   // euro
+    {u"\u20A1", u"CRC"},   // colon
+    {u"\u20A6", u"NGN"},   // naira
+    {u"\u20A9", u"KRW"},   // won
+    {u"\u20AA", u"ILS"},   // shekel
+    {u"\u20AB", u"VND"},   // dong
+    {u"\u20AD", u"LAK"},   // kip
+    {u"\u20AE", u"MNT"},   // tugrik
+    {u"\u20B1", u"PHP"},   // Philippine peso
+    {u"\u20B2", u"PYG"},   // guarani
+    {u"\u20B4", u"UAH"},   // hryvnia
+    {u"\u20B5", u"GHS"},   // cedi
+    {u"\u20B8", u"KZT"},   // tenge
+    {u"\u20B9", u"INR"},   // Indian rupee
+    {u"\u20BA", u"TRY"},   // Turkish lira
+    {u"\u20BC", u"AZN"},   // manat
+    {u"\u20BD", u"RUB"},   // rouble
+    {u"\u20BE", u"GEL"},   // lari
+    {u"\u0E3F", u"THB"},   // baht
+    {u"K\u010D", u"CZK"},  // Czech koruna
+    {u"z\u0142", u"PLN"},  // zloty
+};
+
+// Latin-1 is one byte a character, so the blank counts used below are byte counts too. A currency
+// symbol goes through pole::onpole before it comes here.
 QByteArray line(const QString& text) {
     return text.toLatin1() + "\r\n";
 }
@@ -112,17 +149,51 @@
 
 namespace pole {
 
+namespace {
+bool inlatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// What Latin-1 can carry of a text: its own characters as they are, any other one as the Latin-1
+// characters it is composed of. One that has none is left out.
+QString latin1part(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (inlatin1(c)) {
+            kept += c;
+            continue;
+        }
+        // U+20A8 comes apart into "Rs", a letter with a caron into the letter and the caron.
+        const QString parts = c.decomposition();
+        for (const QChar part : parts) {
+            if (inlatin1(part)) kept += part;
+        }
+    }
+    return kept;
+}
+
+// The currency symbol as the pole display can show it. One that Latin-1 has is not touched.
+QString onpole(const QString& symbol) {
+    if (std::all_of(symbol.cbegin(), symbol.cend(), inlatin1)) return symbol;
+    // Replaced inside the symbol, so that a space typed after the sign is kept.
+    QString known = symbol;
+    for (const PoleCode& p : kPoleCodes) known.replace(p.sign.toString(), p.code.toString());
+    return latin1part(known);
+}
+}  // namespace
+
 QByteArray due(const QString& symbol, const QString& balance) {
-    return line(QString(61, ' ')) + line("Due: " + symbol + balance);
+    return line(QString(61, ' ')) + line("Due: " + onpole(symbol) + balance);
 }
 
 QByteArray change(const QString& symbol, Money due, const QString& change) {
     const QString blanks(22, ' ');
+    const QString sign = onpole(symbol);
     // Each "\r" line goes out as CR CR LF. Here the amount due is formatted, while due() takes its
     // balance as finished text.
     return line(blanks) + line("\r") + line(blanks) + line("\r") +
-           line(QString(41, ' ') + "Due: " + symbol + due.format(kShown)) +
-           line("Change: " + symbol + change);
+           line(QString(41, ' ') + "Due: " + sign + due.format(kShown)) +
+           line("Change: " + sign + change);
 }
 
 QByteArray blank() {
